Make the part of `DualCityWeatherService::comparisonHint` that handles two known cities easier to follow and safer to extend. Today the rain and same-place rules sit in nested conditions. One of their outcomes, rain in two cities that lie apart, exists only because no branch returns. The arithmetic for the temperature difference is mixed in between the sentences. The rain-or-place decision and the temperature difference should each be stated in one piece of their own, including when they have no answer. Callers must notice nothing: every sentence, its wording and the order of precedence stay as they are.

Once both snapshots are present, `comparisonHint` answers two separate questions in one run of code. The first is whether rain or a shared place already settles the sentence. The second is how far the two temperatures lie apart. Both are small decisions, but they are written directly into the code that composes the text. A reader therefore has to follow control flow and Chinese wording at the same time to learn which rule wins.

The first question is the harder one to read. The outer condition tests `isWet(partner->weatherCode)`, and two inner conditions return for a dry own city and for a shared place. An `else if` then handles the shared place without rain. When both cities are wet but lie apart, neither inner condition returns, and control drops out of the block to the temperatures. This is intended, and a comment says so, but the outcome has no statement of its own. Someone who adds another rule inside that block can easily catch this case by accident.

The second question has a similar problem on a smaller scale. `mine` and `theirs` are rounded first, then a condition checks that both are present and that `*theirs - *mine` is finite. After the fallback sentence, the same subtraction is written again to initialise `d`. The check and the value it protects are thus two expressions that have to stay identical. If one of them changes, for instance in its sign or its rounding, the other can be forgotten without any compiler complaint.

I want each question to have one function in the anonymous namespace, and I want "no answer" to be part of its return type. `std::optional` fits, because `roundedTemperature` already uses it for a temperature that cannot be used. So `rainOrPlaceHint` returns an optional `QString`, and `degreesWarmer` returns an optional `double`. `comparisonHint` then asks the first function, returns its sentence if there is one, and otherwise turns to the second.

Inside `rainOrPlaceHint` the nesting can go. Rain at the partner's with a dry own city is tested first and returns the umbrella reminder. After that, two places that are not the same return `std::nullopt`. What remains is a shared place, with the rain sentence if the partner's code is wet and the shared-air sentence if it is not. The four combinations of `partnerWet` and same place give what they give today. This includes the case where a dry own city and a wet partner city count as the same place: the umbrella reminder still wins there. `isSamePlace` now runs only when rain has not decided, which has no effect beyond a little less work, since it only compares values.

I considered going further and describing the temperature bands in a table of limits and texts. The sentences do not share one shape, though. One adds a reminder to dress warmly, some end in the city and its condition, and the warmest one states the difference twice. A table would need placeholders, and a partner's name that happens to contain a placeholder sequence would then become a hazard that plain concatenation does not have. The comparisons on `d` are also short and ordered, so I leave them alone.

One example is the pair in the existing comment: 20.4 degrees in the own city and 15.6 in the partner's, with dry codes and places apart. Under the present code, `mine` is 20, `theirs` is 16 and `d` is -4, so the sentence says the partner's city is 4 degrees cooler. Under the new code, `rainOrPlaceHint` returns `std::nullopt`, `degreesWarmer` returns -4, and `d` takes that value. The same comparison is reached with the same number, and the text is identical.

A second example is code 61 in both cities, places apart, and 20 degrees in each. Today the outer condition holds, neither inner one does, and `d` becomes 0, which gives the sentence about nearly equal temperatures. With the new functions, `partnerWet` is true but the own city is wet too, so the first return is skipped. The test for different places then returns `std::nullopt` explicitly. The difference is 0 again, and so is the resulting sentence. With 1e308 and -1e308, the subtraction overflows to an infinity in both versions, and the fallback sentence that names both cities appears.

Some details need care. `city` and `condition` are needed by the rain sentences and by the temperature sentences, so `comparisonHint` works them out once and passes them on. The name and the city have to arrive already isolated, and the comment on the helper says so, because it sets them in as given. The comment above the limits speaks of both sides being whole, so it should now speak of the difference, which is whole because it is the difference of two rounded values. I also include `<optional>` directly, since this code now builds more on it.

The signature stays the same, so the weather bar and the fuzz target keep calling it with the same four arguments. Tests that compare exact sentences are the right protection for a change like this. They should pin down rain in both cities with the places apart, rain in both with a shared place, and rain only at the partner's within a shared place. They should also cover a missing temperature, an overflowing difference, and the differences -5, -4, -2, -1, 1, 2, 4 and 5. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The two-city comparison sentence of the weather bar: a pure function of its inputs.
 
 #include <cmath>
+#include <optional>
 
 #include "model/PartnerText.h"
 #include "services/DualCityWeatherService.h"
@@ -21,10 +22,38 @@
   return std::abs(me.latitude - partner.latitude) < 0.15 && std::abs(me.longitude - partner.longitude) < 0.15;
 }
 
+// The sentence that rain or a shared place decides; absent when the temperatures have to decide,
+// which includes rain in two cities that lie apart. Rain at the partner's comes before the place.
+// The texts are set in as given, so `name` and `city` must already be isolated.
+std::optional<QString> rainOrPlaceHint(const CityWeatherSnapshot& me, const CityWeatherSnapshot& partner,
+                                       const QString& name, const QString& city, const QString& condition) {
+  const bool partnerWet = isWet(partner.weatherCode);
+  if (partnerWet && !isWet(me.weatherCode))
+    return QStringLiteral(u"\u2614\uFE0F ") + city + QStringLiteral(u"正在") + condition +
+           QStringLiteral(u"，记得提醒 ") + name + QStringLiteral(u" 带伞");
+  if (!isSamePlace(me, partner)) return std::nullopt;
+  if (partnerWet)
+    return QStringLiteral(u"\u2614\uFE0F 你们都在") + city + QStringLiteral(u" \u00B7 外面") + condition +
+           QStringLiteral(u"记得带伞");
+  return QStringLiteral(u"\U0001F49E 同在") + city + QStringLiteral(u" \u00B7 此刻呼吸着同一片空气");
+}
+
 // Rounded in double precision: a temperature from outside may be far beyond any integer type.
 std::optional<double> roundedTemperature(const std::optional<double>& celsius) {
   if (!celsius || !std::isfinite(*celsius)) return std::nullopt;
   return std::round(*celsius);
+}
+
+// How many whole degrees warmer the partner's city is, negative when it is cooler. Absent when a
+// temperature is missing or not finite. Two finite temperatures can still differ by more than a
+// double holds, for example 1e308 and -1e308, so the difference is tested as well.
+std::optional<double> degreesWarmer(const CityWeatherSnapshot& me, const CityWeatherSnapshot& partner) {
+  const std::optional<double> mine = roundedTemperature(me.temperatureCelsius);
+  const std::optional<double> theirs = roundedTemperature(partner.temperatureCelsius);
+  if (!mine || !theirs) return std::nullopt;
+  const double difference = *theirs - *mine;
+  if (!std::isfinite(difference)) return std::nullopt;
+  return difference;
 }
 
 // Fixed notation without decimals keeps even huge values free of an exponent.
@@ -53,31 +82,16 @@
 
   const QString city = PartnerText::isolated(partner->cityName);
   const QString condition = partner->conditionText();
-  const bool samePlace = isSamePlace(*me, *partner);
-  // Rain at the partner's comes before place and temperature. If both cities are wet but lie
-  // apart, neither inner return applies and the temperatures decide.
-  if (isWet(partner->weatherCode)) {
-    if (!isWet(me->weatherCode))
-      return QStringLiteral(u"\u2614\uFE0F ") + city + QStringLiteral(u"正在") + condition +
-             QStringLiteral(u"，记得提醒 ") + n + QStringLiteral(u" 带伞");
-    if (samePlace)
-      return QStringLiteral(u"\u2614\uFE0F 你们都在") + city + QStringLiteral(u" \u00B7 外面") + condition +
-             QStringLiteral(u"记得带伞");
-  } else if (samePlace) {
-    return QStringLiteral(u"\U0001F49E 同在") + city + QStringLiteral(u" \u00B7 此刻呼吸着同一片空气");
-  }
+  if (const std::optional<QString> hint = rainOrPlaceHint(*me, *partner, n, city, condition)) return *hint;
 
-  const std::optional<double> mine = roundedTemperature(me->temperatureCelsius);
-  const std::optional<double> theirs = roundedTemperature(partner->temperatureCelsius);
-  // Two finite temperatures can still differ by more than a double holds, for example 1e308 and
-  // -1e308, so the difference is tested as well.
-  if (!mine || !theirs || !std::isfinite(*theirs - *mine))
+  const std::optional<double> warmer = degreesWarmer(*me, *partner);
+  if (!warmer)
     return PartnerText::isolated(me->cityName) + QStringLiteral(u" \u21C4 ") + city +
            QStringLiteral(u" \u00B7 两地实时气象守护中");
-  // Positive means the partner's city is warmer. Both sides are already whole, so the limits below
+  // Positive means the partner's city is warmer. The difference is already whole, so the limits below
   // leave no gaps: 20.4 and 15.6 become 20 and 16, d is -4, and the sentence says 4 degrees
   // cooler.
-  const double d = *theirs - *mine;
+  const double d = *warmer;
   if (d <= -5)
     return QStringLiteral(u"\U0001F9E3 比你那边冷 ") + degrees(-d) + QStringLiteral(u"°C \u00B7 提醒 ") + n +
            QStringLiteral(u" 注意添衣保暖");
